The cluster test is too easily satisfied about which node a room's server names in its log. At start-up, a room passes if it names a node whose port merely begins with the digits of the preferred node's port. After a fault, the BACK check passes on a line that names no node, is only half written, or was written before the fault. The test should accept only the preferred node at start-up, and only a complete BACK line from after the fault that names one of the other two nodes. Otherwise a room that moved to the wrong place could go unnoticed.

The test draws two conclusions from svreport.txt: which node a room writes to before any fault, and which node it moves to when that node is killed or frozen. Both are plain substring searches, and both can succeed when the log does not say what the test means to prove.

The start-up check looks for "MySQL-server: records go to " followed by nodeHost(room->number), and ignores whatever comes after the port. Suppose node 1 listens on port 5000 and node 2 on port 50001. If room 1 wrongly goes to node 2, its log names port 50001, the search for the host with port 5000 still finds a match, and the check passes. The BACK check in takeAway already guards against this with a trailing comma. I do not want to copy that comma into the start-up check, because I do not know that the start-up message has a comma there.

The BACK check has a different weakness, because it only asserts an absence: the host of the node that is away, followed by a comma, must not be in the line. A line reading "MySQL-server BACK on " with nothing useful after it satisfies that today. So does a line cut off in the middle of the host, because when log.find finds no newline the substring simply runs to the end of the log. The wait before it has the same problem, since logCount is satisfied as soon as the words are in the file, whether or not the host has followed them.

There is also the question of which line is judged. The counts are taken before the fault, but rfind then takes the last BACK line in the whole log. If the 30 s wait runs out and an earlier BACK line exists, that earlier line is examined as if it belonged to this fault. The test has failed by then, but the second check says something misleading about the wrong line.

I put the host comparison into one helper, namesNode, which wants the words, the node's host directly after them, and then one more character that is not a digit. With the ports above, room 1 naming port 50001 is rejected because a "1" follows 5000, while port 5000 followed by a blank or a comma is accepted. Requiring that further character is safe, because each entry of the event log ends with a blank and CR LF. The helper looks at every occurrence of the words, so the start-up check still accepts the right line wherever it is in the log.

For BACK lines I add Room::logLines, which returns only lines already ended by a newline, each starting at the searched words as the present substring does. std::getline sets eof when it stops without finding the delimiter, so an unfinished last line is left out. Both the count before the fault and the wait use it, so the wait goes on until the entry is complete. This matters more once the check is positive: a half-written host would otherwise turn into a false failure.

After the wait, the latest line is used only if there are more lines than before the fault; otherwise the line is empty. The new expectation is that it names one of the other two nodes, computed with the same modulo rotation for nodes 1 to 3. An empty line fails it, and so does "MySQL-server BACK on " without a host. I keep the existing comma check as well, since it covers the rest of the line. The ASSERT_NE that ended takeAway when no BACK line existed goes away, so a room that never comes back now fails the new expectation, and the recording checks for the rooms still run. Such a failing run can therefore take longer.

In a good run the result should stay the same, because the comma check already presumes that the host stands in the BACK line followed by a comma. The LOST wait keeps using logCount, as nothing is read from that line beyond its presence. The cases worth pinning down are the ones above: a longer port with the same leading digits, a missing host, an unfinished entry and an old BACK line.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +41,20 @@
 std::string nodeHost(int node)
 {
     return "127.0.0.1:" + std::to_string(clusterEnv().port(node));
+}
+
+// Whether text has words with the node's host right after them. One more character must follow
+// the host and be no digit: a digit makes it a longer port, which is another node's, and at the
+// end of the text the port may not be written out yet.
+bool namesNode(const std::string& text, const std::string& words, int node)
+{
+    const std::string wanted = words + nodeHost(node);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end < text.size() && (text[end] < '0' || text[end] > '9'))
+            return true;
+    }
+    return false;
 }
 
 // Holds one lamp room: its own directory, the personnel numbers of its single station, and the
@@ -55,6 +70,17 @@
     // Rereads the whole svreport.txt on each call, so a count always reflects everything logged so
     // far.
     std::size_t logCount(const std::string& text) const { return occurrences(log(), text); }
+    // The log lines that contain text, each from text on. A last line without its newline is
+    // still being written and is left out.
+    std::vector<std::string> logLines(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            if (const auto at = line.find(text); at != std::string::npos)
+                lines.push_back(line.substr(at));
+        return lines;
+    }
     // Builds an IN clause over the room's numbers. Tabs {"010001", "010002"} give " WHERE TabNum
     // IN ('010001', '010002')".
     std::string where() const
@@ -171,23 +197,24 @@
     {
         SCOPED_TRACE(std::string(command) + " node " + std::to_string(node));
         // Counts are taken before the fault, so only LOST and BACK lines written after it count.
-        const std::size_t lost = room.logCount("MySQL-server LOST"), back = room.logCount("MySQL-server BACK on ");
+        const std::string backOn = "MySQL-server BACK on ";
+        const std::size_t lost = room.logCount("MySQL-server LOST"), back = room.logLines(backOn).size();
         const auto goneAt = std::chrono::steady_clock::now();
         ASSERT_EQ(devCluster(std::string(command) + " " + std::to_string(node)), 0);
         EXPECT_TRUE(waitFor([&] { return room.logCount("MySQL-server LOST") > lost; }, 10s)) << room.log();
         const auto toldAt = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitFor([&] { return room.logCount("MySQL-server BACK on ") > back; }, 30s)) << room.log();
+        EXPECT_TRUE(waitFor([&] { return room.logLines(backOn).size() > back; }, 30s)) << room.log();
         const auto ms = [&](std::chrono::steady_clock::time_point t) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - goneAt).count());
         };
         std::printf("room %d, node %d %s: LOST in the log after %lld ms, BACK after %lld ms\n", room.number, node,
                     command, ms(toldAt), ms(std::chrono::steady_clock::now()));
-        const std::string log = room.log();
-        // The latest BACK line is the one written for this fault. It ends at the next newline, or
-        // at the end of the log if there is none.
-        const std::size_t at = log.rfind("MySQL-server BACK on ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+        // The latest BACK line is judged, and only if it was written after the fault. Without one
+        // the line is empty and names no node.
+        const std::vector<std::string> lines = room.logLines(backOn);
+        const std::string line = lines.size() > back ? lines.back() : std::string();
+        EXPECT_TRUE(namesNode(line, backOn, node % 3 + 1) || namesNode(line, backOn, (node + 1) % 3 + 1))
+            << "not back on one of the other two nodes: " << line;
         // The trailing comma keeps a host whose port merely begins with the same digits from
         // matching.
         EXPECT_EQ(line.find(nodeHost(node) + ","), std::string::npos) << "back on the node that is away: " << line;
@@ -206,8 +233,7 @@
     // node connected in its metrics within 15 s.
     for (const auto& room : rooms) {
         ASSERT_TRUE(recording(*room, 60s)) << room->log() << readFileBytes(room->file("server.err"));
-        EXPECT_NE(room->log().find("MySQL-server: records go to " + nodeHost(room->number)), std::string::npos)
-            << room->log();
+        EXPECT_TRUE(namesNode(room->log(), "MySQL-server: records go to ", room->number)) << room->log();
         EXPECT_TRUE(waitFor(
             [&] {
                 return readFileBytes(room->file("qel.prom"))
